When libcurl cannot be loaded at run time, callers learn only that something failed: a null handle or CURLE_FAILED_INIT. The loader's own message is dropped, and so is the name of a function that the library turns out to lack. A user without a usable libcurl therefore cannot be told what to fix.

Let the program call curl_easy_strerror as it would with libcurl linked in. With the library loaded it gives libcurl's text. Without it, a failure code gives the actual reason, and CURLE_OK still reads as no error. A library lacking curl_easy_strerror may count as unusable. Existing calls keep their results.

The library is loaded on the first call, and load() asks LoadedLibrary::load for "libcurl.so.4". If that fails, the present code returns the default-built CurlLibrary, whose loaded flag is false, and the Result goes away with the message inside it. The header says that this Result fails with the loader's own message, so the most useful piece of information is already in hand at that point and is simply not kept.

There is a second way to fail. The library opens, but one of the names passed to bind has no symbol. bind then returns false, the && chain stops, and loaded ends up false as well. From outside, this looks the same as a missing library, although the remedy differs: one user has to install libcurl, the other has a copy that is too old or built differently.

The reason needs a way out of this file, and no header may have to change for it. libcurl already has a function for turning a CURLcode into text, curl_easy_strerror, and curl/curl.h declares it. Defining it here next to the other forwarding functions gives callers the normal libcurl interface. A function of our own would need its own declaration somewhere, and printing from load() would decide for the caller where a message goes. Neither is better than the standard name.

With the library loaded, curl_easy_strerror just forwards, so its texts are libcurl's. Without it, the answer depends on the code. The header comment says that every call then fails with a null handle or CURLE_FAILED_INIT, so for a failure code the stored reason is the right text. CURLE_OK is not a failure, and answering it with a loader error would be misleading, so it gets "No error". A caller that receives a null handle has no code at all, but it can pass CURLE_FAILED_INIT and get the same reason, and the comment at the top should say so.

Take a machine without libcurl.so.4. Today load() returns with loaded false and nothing else. Afterwards, error holds whatever the loader said, typically that the shared object file cannot be opened, and curl_easy_strerror(CURLE_FAILED_INIT) returns that text. Now take a library that opens but has no curl_url. Today the result is again only loaded == false. Afterwards, the text is "libcurl.so.4 has no function curl_url". Because && short-circuits, it is the first missing function in the order of the chain that gets named, and one name is enough to show that the library does not fit.

For the missing name, bind gets a const char*& to fill in, and load() builds the sentence once, after the chain. Passing a std::string& to bind looks simpler but is risky: the calls to bind are unqualified, and a std::string argument would bring namespace std into argument-dependent lookup, where std::bind may be a candidate if some header pulls in <functional>. A pointer to a character brings in no namespace. It is also safe to keep, because the names are string literals. When loaded is false after the chain, some bind call has returned false and therefore set missing, so the concatenation never sees a null pointer.

Storing a std::string in CurlLibrary has a side effect that needs care. The struct currently holds function pointers and a bool, so it has no destructor to run. With a string member, the function-local static would be destroyed at exit, and an object with static storage that cleans up a curl handle later than that would read a destroyed CurlLibrary. The comment in load() says that handles live until the process ends, so this is a real possibility. I therefore allocate the object once and hold it by a static reference. Initialization stays thread-safe, the object is never destroyed, and the pointer returned by c_str() stays valid for the rest of the process.

curl_easy_strerror joins the chain of required functions instead of being optional. In principle this refuses a library that lacks it. In practice the function is much older than the curl_url family, which the chain already requires, so a libcurl that passes today should have it too. Making it optional would add a third state, loaded but unable to describe errors, for a case that should not occur. The order of the other names in the chain stays as it is.

The other forwarding functions need no change, since they read only loaded and their own pointers. The comment at the top does need one, because it says the definitions cover what http_client.cpp calls, and curl_easy_strerror goes beyond that. Whether that client then puts the text into its own error message is a separate step.

A test with libcurl present should check that curl_easy_strerror(CURLE_OK) and a failure code such as CURLE_COULDNT_CONNECT give non-empty, different texts. The failing path is harder to test, because the result is fixed once per process. It needs a separate process in which libcurl.so.4 cannot be found or is a stub lacking a function. There, curl_easy_init should return null, CURLE_FAILED_INIT should give the loader's message or the missing name, and CURLE_OK should give "No error".

@@ -2,14 +2,16 @@
 // process start. Loading it with its thirty-odd libraries takes longer than
 // a whole command-line run without "--db", so the program is not linked
 // against it: these definitions stand in for the libcurl functions that
-// http_client.cpp calls and forward each to the library, loaded once by its
-// versioned name from the system's library path (as the dynamic linker would
-// have found it at start). When it cannot be loaded, every call fails the
-// way libcurl reports a failure (a null handle, CURLE_FAILED_INIT).
+// http_client.cpp calls, and for curl_easy_strerror, and forward each to the
+// library, loaded once by its versioned name from the system's library path
+// (as the dynamic linker would have found it at start). When it cannot be
+// loaded, every call fails the way libcurl reports a failure (a null handle,
+// CURLE_FAILED_INIT), and curl_easy_strerror(CURLE_FAILED_INIT) says why.
 #define CURL_DISABLE_TYPECHECK 1  // the type-checking macros would rename the definitions
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "core/platform/loaded_library.h"
 
@@ -23,6 +25,7 @@
   decltype(&::curl_easy_perform) easy_perform = nullptr;
   decltype(&::curl_easy_setopt) easy_setopt = nullptr;
   decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
+  decltype(&::curl_easy_strerror) easy_strerror = nullptr;
   decltype(&::curl_slist_append) slist_append = nullptr;
   decltype(&::curl_slist_free_all) slist_free_all = nullptr;
   decltype(&::curl_free) free = nullptr;
@@ -31,11 +34,14 @@
   decltype(&::curl_url_get) url_get = nullptr;
   decltype(&::curl_url_set) url_set = nullptr;
   bool loaded = false;
+  std::string error;  // why the library is not loaded; empty when it is
 };
 
 template <typename F>
-bool bind(const reelwright::platform::LoadedLibrary& library, const char* name, F& out) {
+bool bind(const reelwright::platform::LoadedLibrary& library, const char* name, F& out,
+          const char*& missing) {
   out = reinterpret_cast<F>(library.symbol(name));
+  if (!out) missing = name;
   return out != nullptr;
 }
 
@@ -43,27 +49,35 @@
   CurlLibrary lib;
   // Never closed: handles and the connection cache live until the process ends.
   const auto loaded = reelwright::platform::LoadedLibrary::load("libcurl.so.4");
-  if (!loaded) return lib;
+  if (!loaded) {
+    lib.error = loaded.error();
+    return lib;
+  }
   const reelwright::platform::LoadedLibrary& handle = *loaded;
-  lib.loaded = bind(handle, "curl_global_init", lib.global_init) &&
-               bind(handle, "curl_easy_init", lib.easy_init) &&
-               bind(handle, "curl_easy_reset", lib.easy_reset) &&
-               bind(handle, "curl_easy_cleanup", lib.easy_cleanup) &&
-               bind(handle, "curl_easy_perform", lib.easy_perform) &&
-               bind(handle, "curl_easy_setopt", lib.easy_setopt) &&
-               bind(handle, "curl_easy_getinfo", lib.easy_getinfo) &&
-               bind(handle, "curl_slist_append", lib.slist_append) &&
-               bind(handle, "curl_slist_free_all", lib.slist_free_all) &&
-               bind(handle, "curl_free", lib.free) && bind(handle, "curl_url", lib.url) &&
-               bind(handle, "curl_url_cleanup", lib.url_cleanup) &&
-               bind(handle, "curl_url_get", lib.url_get) &&
-               bind(handle, "curl_url_set", lib.url_set);
+  const char* missing = nullptr;  // the first function the library lacks
+  lib.loaded = bind(handle, "curl_global_init", lib.global_init, missing) &&
+               bind(handle, "curl_easy_init", lib.easy_init, missing) &&
+               bind(handle, "curl_easy_reset", lib.easy_reset, missing) &&
+               bind(handle, "curl_easy_cleanup", lib.easy_cleanup, missing) &&
+               bind(handle, "curl_easy_perform", lib.easy_perform, missing) &&
+               bind(handle, "curl_easy_setopt", lib.easy_setopt, missing) &&
+               bind(handle, "curl_easy_getinfo", lib.easy_getinfo, missing) &&
+               bind(handle, "curl_easy_strerror", lib.easy_strerror, missing) &&
+               bind(handle, "curl_slist_append", lib.slist_append, missing) &&
+               bind(handle, "curl_slist_free_all", lib.slist_free_all, missing) &&
+               bind(handle, "curl_free", lib.free, missing) &&
+               bind(handle, "curl_url", lib.url, missing) &&
+               bind(handle, "curl_url_cleanup", lib.url_cleanup, missing) &&
+               bind(handle, "curl_url_get", lib.url_get, missing) &&
+               bind(handle, "curl_url_set", lib.url_set, missing);
+  if (!lib.loaded) lib.error = std::string("libcurl.so.4 has no function ") + missing;
   return lib;
 }
 
 const CurlLibrary& curl_library() {
-  // Immutable once built; the first caller loads it, thread-safely.
-  static const CurlLibrary lib = load();
+  // Immutable once built; the first caller loads it, thread-safely. Never
+  // destroyed: handles may be cleaned up while the process exits.
+  static const CurlLibrary& lib = *new CurlLibrary(load());
   return lib;
 }
 
@@ -125,6 +139,14 @@
   return lib.easy_getinfo(curl, info, out);
 }
 
+// Without the library, the text for a failure is why it could not be loaded;
+// it stays valid until the process ends.
+const char* curl_easy_strerror(CURLcode code) {
+  const auto& lib = curl_library();
+  if (lib.loaded) return lib.easy_strerror(code);
+  return code == CURLE_OK ? "No error" : lib.error.c_str();
+}
+
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
   const auto& lib = curl_library();
   return lib.loaded ? lib.slist_append(list, text) : nullptr;
